When load_level cannot open the named level, or cannot create a missing one, the platforms, enemies and masks of whatever level was loaded before stay in place. The comment there already promises an empty level. A load that fails this way should leave those three tables empty, so that old content never passes for the requested level. Such files must still be left alone, and nothing should be reported.

load_level has two early returns that touch no table. The first is taken when open_regular_file gives null and errno is not ENOENT, which covers a folder, a pipe, a device or an unreadable file. The second is taken when the "w+bx" fopen fails, for example because the parent folder does not exist. The comment says that the first case "leaves the level empty", but that only holds if the tables were empty already. A missing file that can be created behaves better: it goes on to read_level, and what the stream does not hold reads as zero, so the old level disappears.

Suppose platforms[1].image is 3 from an earlier level and load_level is given the name of a folder. Today errno is something other than ENOENT, the function returns, and platforms[1].image is still 3. With the new behaviour it is 0. The name "no-such-folder/map1.map" gets past the ENOENT check today, but the exclusive fopen fails and the 3 survives again. That call will also end with 0.

I want both failures to meet in one place, so the creation attempt runs only for ENOENT, and a single null check after it handles whatever is still not open. That check calls a small file-local helper, clear_level, and returns. reset_world is the obvious existing candidate, but it zeroes every table, including the player and the bullets, and a failed level load has no business doing that. Clearing at the top of load_level would also work, but it would be wasted on every successful load, since read_level fills the same tables from the stream anyway.

The helper has to do more than zero records. world.h says that whatever writes platforms outside start-up calls note_platforms_written once its writes are done, because the platform index rebuilds itself from that generation. Without the call, a search could still use an index built for the old level. The helper starts at slot 1, because slot 0 of a table exists but is never used. The errno test still comes directly after open_regular_file, before any call that could change errno. The "x" mode stays as well, so a file that appears between the two opens is not overwritten; in that case the load now ends with an empty level instead of the old one.

A test should put a non-zero record in the first and last slots of all three tables, then load a folder and a path inside a missing folder, and expect zeros each time. It should also check that platforms_generation grows and that the player is unchanged. The game loop loads "map1.map", probably into tables that are still zero, so I expect no difference there. I still have to check that no existing test relies on records surviving a failed load. The signature stays the same, and load_level still reports nothing.

@@ -46,6 +46,16 @@
     return std::fwrite(bytes.data(), 1, size, file) == size;
 }
 
+// Empties the three level tables, for a level that cannot be opened. The other
+// tables of the world are not the level's, and slot 0 is never used.
+void clear_level()
+{
+    std::fill(platforms.begin() + 1, platforms.end(), Platform{});
+    std::fill(enemies.begin() + 1, enemies.end(), Enemy{});
+    std::fill(masks.begin() + 1, masks.end(), Mask{});
+    note_platforms_written();
+}
+
 } // namespace
 
 void read_level(std::FILE* file)
@@ -74,16 +84,17 @@
 void load_level(const char* file_name)
 {
     std::FILE* file = open_regular_file(file_name, "rb");
+    if (file == nullptr && errno == ENOENT) {
+        // Only a name with nothing there is created, and never over anything
+        // that appeared meanwhile. The new file is read like any other.
+        file = std::fopen(file_name, "w+bx");
+    }
     if (file == nullptr) {
-        // Only a name with nothing there is created, and never over anything
-        // that appeared meanwhile; an unreadable file, a pipe, a folder or a
-        // device (even behind a symlink) leaves the level empty and is left alone.
-        if (errno != ENOENT)
-            return;
-        // The new file is read like any other, so the level is empty, not left over.
-        file = std::fopen(file_name, "w+bx");
-        if (file == nullptr)
-            return;
+        // An unreadable file, a pipe, a folder or a device (even behind a
+        // symlink) is left alone, and a name may be impossible to create. The
+        // level is then empty, not left over from an earlier load.
+        clear_level();
+        return;
     }
     read_level(file);
     std::fclose(file);
